The end-signal tests leave open which thread gets the quit. Only SIGTERM is ever raised on another thread, and nothing checks that the raising thread is spared. Also untested are a second watch call while the signals are already watched, and a different thread taking over the watch after a stop. Cover these cases: SIGINT and SIGHUP from another thread, no quit for the raising thread, a second watch that changes nothing, and a handover after a stop. The quit after watching again should be checked as a quit with code 0. A quit on the wrong thread would leave the UI running.

The table in EachEndSignalQuitsTheWatchingThread has one row with fromAnotherThread set, and that row uses SIGTERM. SIGINT and SIGHUP are raised only on the test's own thread, which is also the thread that reads the queue. For those two signals the test therefore cannot tell "the watching thread is quit" from "the thread that takes the signal is quit". In a real program the kernel may deliver a process-directed signal to any thread that does not block it, so the cross-thread case matters for all three.

Even the SIGTERM row checks only half of the promise. The other thread raises the signal and is joined before GetMessageW runs, so it is gone by the time the quit is read. Nobody ever looks at its queue. The contract in desktop.h says WM_QUIT is posted to the thread that called WatchEndSignals, whatever thread takes the signal, and a test of that should look at both sides.

Take the existing row {"SIGTERM taken on another thread", SIGTERM, true}. Under the present lines GetMessageW gives FALSE, the message is WM_QUIT and wParam is 0, and the row passes. If the platform also posted a quit to the raising thread, those three values would be the same and the row would still pass. Under the new lines the three values are still required, and the raising thread then looks at its own queue. It must find nothing there, so strayed has to be false, and the imagined extra quit would set it to true and fail the row.

The timing of that second look matters. According to desktop.h the signal handler only writes into a pipe and a watcher thread does the posting, so the quit arrives some time after raise returns. A PeekMessageW directly after raise could run before a misdirected quit is posted, and it would then pass for the wrong reason. So the raising thread waits on a std::future until the watching thread has taken its quit, and only then looks. This orders the two threads without a sleep, and it costs one more standard header, <future>.

The raising thread also looks at its queue once before it raises anything. On Windows the first peek is what gives a thread a message queue, and I do not know whether this platform creates one earlier. With the early look, a misdirected quit should have somewhere to land instead of possibly being dropped. The result of the later look goes into a local bool and is asserted after the join on the test's thread, because SCOPED_TRACE is per thread and a failure reported from the other thread would not carry the row's label.

The second gap is a repeated WatchEndSignals. The header says that a second call while watching does nothing. The interesting form of that call comes from a different thread, because a careless implementation could move the target to the latest caller. The cross-thread helper takes an optional function that the other thread runs before raising, and passing WatchEndSignals there gives exactly this situation: the second caller raises SIGTERM, the first thread must take the quit and the second must have none. A single StopEndSignals must then put SIGTERM back to SIG_DFL, which rules out a count of nested watches.

The third case is the handover. The StoppingGivesTheDefaultsBack test stops and watches again on the same thread, so an implementation that remembered its first caller forever would pass it. In the new test the fixture's thread stops, another thread watches, raises SIGTERM, takes the quit and stops again. The fixture's thread must then have no message. Next it watches again and is quit in turn, which shows that the target follows the caller in both directions.

Both new tests end with the signals watched. TearDown calls StopEndSignals, and the header does not say what a stop without a watch does. It is probably harmless, but I do not want these tests to rest on it, so each of them calls WatchEndSignals again after its last stop.

The check for a quit is now needed in several places, so it becomes one helper that asserts the return value, WM_QUIT and code 0. The end of StoppingGivesTheDefaultsBack uses it too. Today that test asks only that GetMessageW returns FALSE, and the helper adds the message and a wParam of 0. That follows from desktop.h, which gives code 0 for every such quit.

I considered simply adding two rows with fromAnotherThread set and leaving the loop alone. That would cover SIGINT and SIGHUP, but it would keep the blind spot about the raising thread for all three signals. I also considered a fixed delay before looking at the raising thread's queue, but this slows every run and still proves less than waiting for the quit that is known to arrive.

One limit stays. GetMessageW waits without a deadline, so a quit that goes only to the wrong thread shows up as a hung test rather than a failed assertion. The present loop behaves the same way, and I keep it because a polling loop with a time limit would bring its own flakiness on a slow machine. All the expected results come from the documented contract, so the platform code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "UserTestSupport.h"
@@ -16,6 +17,39 @@
   struct sigaction current {};
   sigaction(signo, nullptr, &current);
   return current.sa_handler;
+}
+
+// Waits for the calling thread's next message, which must be a quit with code 0.
+void ExpectQuit() {
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 0u);
+}
+
+// Takes the calling thread's next message if there is one.
+bool TookMessage() {
+  MSG msg{};
+  return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Raises the signal on another thread (after `first`, when given): the quit comes to the calling
+// thread, and the other one, kept alive until then, gets none.
+void RaiseElsewhereExpectQuitHere(int signo, void (*first)() = nullptr) {
+  std::promise<void> quitTaken;
+  std::future<void> afterQuit = quitTaken.get_future();
+  bool strayed = false;
+  std::thread other([&] {
+    TookMessage();  // a first look, so that a stray quit finds a queue to land in
+    if (first) first();
+    raise(signo);
+    afterQuit.wait();
+    strayed = TookMessage();
+  });
+  ExpectQuit();
+  quitTaken.set_value();
+  other.join();
+  EXPECT_FALSE(strayed) << "no message for the thread that took the signal";
 }
 
 class EndSignalsTest : public UserTest {
@@ -41,18 +75,17 @@
       {"SIGINT (Ctrl+C)", SIGINT, false},
       {"SIGHUP (terminal gone)", SIGHUP, false},
       {"SIGTERM taken on another thread", SIGTERM, true},
+      {"SIGINT taken on another thread", SIGINT, true},
+      {"SIGHUP taken on another thread", SIGHUP, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     if (row.fromAnotherThread) {
-      std::thread([&] { raise(row.signo); }).join();
+      RaiseElsewhereExpectQuitHere(row.signo);
     } else {
       raise(row.signo);
+      ExpectQuit();
     }
-    MSG msg{};
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 0u);
   }
 }
 
@@ -77,6 +110,14 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "no quit either";
 }
 
+TEST_F(EndSignalsTest, ASecondWatchLeavesTheQuitToTheFirstThread) {
+  RaiseElsewhereExpectQuitHere(SIGTERM, ce::desktop::WatchEndSignals);
+  // One stop ends the watch, however often it was asked for.
+  ce::desktop::StopEndSignals();
+  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+  ce::desktop::WatchEndSignals();  // TearDown stops it
+}
+
 TEST_F(EndSignalsTest, StoppingGivesTheDefaultsBack) {
   ce::desktop::StopEndSignals();
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) {
@@ -86,8 +127,23 @@
   // Watching again after a stop works as the first time.
   ce::desktop::WatchEndSignals();
   raise(SIGTERM);
-  MSG msg{};
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  ExpectQuit();
+}
+
+TEST_F(EndSignalsTest, AfterAStopTheNextThreadToWatchIsQuit) {
+  ce::desktop::StopEndSignals();
+  std::thread([] {
+    EXPECT_FALSE(TookMessage());
+    ce::desktop::WatchEndSignals();
+    raise(SIGTERM);
+    ExpectQuit();
+    ce::desktop::StopEndSignals();
+  }).join();
+  EXPECT_FALSE(TookMessage()) << "the thread that watched before is not quit";
+  // And back again.
+  ce::desktop::WatchEndSignals();
+  raise(SIGTERM);
+  ExpectQuit();
 }
 
 // A library that ends the process with exit() on some thread while the signals are watched (as
